Choosing Help (IDM_HELP) from the main dialog's menu has no effect at all: no dialog opens and no text appears. The user cannot tell whether the command failed or was ignored, and gets no explanation of the other menu commands, one of which sends an SMS.

Help should write a short overview to the log, with a heading and one plain-language line for each command that does real work, including Help itself. The command that only opens the placeholder dialog needs no line. What the other commands do must stay as it is.

The command table has a row for IDM_HELP, but that row holds a null routine, dialog number 0 and a null dialog procedure. The command is therefore known to the table and yet has nothing to run. The ten other rows each carry either a routine, such as ShowDeviceInfo, or a dialog with its procedure, such as IDD_PING with PingDlgProc. Help is the one command that gives the user no response.

The overview matters most for the two clock commands. IDM_GET_TIME_SMS runs UpdateTimeCommand, which sends a message to the configured number before it sets the clock, while IDM_GET_TIME_NOSMS runs SyncTimeNoSms, which sends nothing. A user should be able to learn that difference before choosing one of them, so their two texts state it directly.

I want the output in the log rather than in a new dialog. A dialog would need a template in the resources, and the only spare-looking one, IDD_PLACEHOLDER, already serves IDM_HELP_BUTTON. The log is the place where the device report and the routing table already go, and LogPrintfW comes with a header that this file includes. I could also point IDM_HELP at PlaceholderDlgProc, but that would only replace silence with a dialog that explains nothing.

For the texts, I prefer one more member in Command over a single long string inside a help routine. With a separate string, somebody who adds a command can easily forget to describe it. With the text in the row, the description sits beside the routine or dialog it describes, and the overview follows the table's order by itself. A null text means that the command is not listed. I use that for IDM_HELP_BUTTON, because its placeholder dialog offers nothing worth describing. Each text is a full phrase rather than a copy of a menu label, since the labels live in the resources and a copy could drift away from them. It still has to be checked that the phrases are easy to match with those labels.

The IDM_HELP row needs the address of the help routine, and the help routine needs to walk kCommands, so each depends on the other. A static declaration above the table resolves this, and the definition can then stand below the table. The routine writes the heading and then makes one LogPrintfW call per described command. LogPrintfW cuts a text that is longer than its buffer, so separate calls mean that the list as a whole does not have to fit. Each text is passed as a wide %s argument instead of being the format itself, so a percent sign in a later description does no harm. Every line ends in \r\n, as the status lines in the log do.

Take wParam 40019, which is IDM_HELP. Under the present row there is no routine and no procedure, so the log receives nothing. Under the new row, ShowCommandHelp runs and the log receives "Commands:" followed by ten indented lines, from "Show device and network information" to "Show this help". The table has eleven rows, and the one with a null text is skipped.

Now take 40013, which is IDM_PING. Its row holds IDD_PING and PingDlgProc both before and after, so choosing it still opens the same dialog, and the help text is only extra data in the row. The comment above the table also stays true: the whole wParam is matched, so 40019 with a notification code of 1 in the high half, which is 105555, is still no command and writes no help.

A test should send IDM_HELP to the main dialog and check that the log gains the heading and the ten lines in table order, with no line for the placeholder. It should also check that the SMS line and the line without an SMS are both there, because that difference is the most useful part. Sending 105555 should leave the log unchanged. If a test somewhere expects IDM_HELP to do nothing, it describes exactly the behaviour this task replaces.

@@ -14,7 +14,11 @@
     void (*routine)();
     int dialog;
     DLGPROC proc;
+    const WCHAR* help;  // the command's line in the help overview; null leaves it out
 };
+
+// Command 40019. The table names it and it reads the table, so it is defined below the table.
+static void ShowCommandHelp();
 
 static void ExitMain() {
     EndDialog(g_hMainDlg, 1);
@@ -22,17 +26,17 @@
 
 // The whole wParam is matched: a listed id with a notification code in its high half is no command.
 static const Command kCommands[] = {
-    {IDM_GET_INFO, ShowDeviceInfo, 0, nullptr},
-    {IDM_EXIT, ExitMain, 0, nullptr},
-    {IDM_GET_TIME_SMS, UpdateTimeCommand, 0, nullptr},
-    {IDM_GET_TIME_NOSMS, SyncTimeNoSms, 0, nullptr},
-    {IDM_ROUTE_TABLE, ShowRouteTable, 0, nullptr},
-    {IDM_PING, nullptr, IDD_PING, PingDlgProc},
-    {IDM_TRACE, nullptr, IDD_TRACE, TraceDlgProc},
-    {IDM_HELP_BUTTON, nullptr, IDD_PLACEHOLDER, PlaceholderDlgProc},
-    {IDM_ABOUT, nullptr, IDD_ABOUT, AboutDlgProc},
-    {IDM_SETTINGS, nullptr, IDD_SETTINGS, SettingsDlgProc},
-    {IDM_HELP, nullptr, 0, nullptr},
+    {IDM_GET_INFO, ShowDeviceInfo, 0, nullptr, u"Show device and network information"},
+    {IDM_EXIT, ExitMain, 0, nullptr, u"Exit and close this dialog"},
+    {IDM_GET_TIME_SMS, UpdateTimeCommand, 0, nullptr, u"Send an SMS, then set the clock to the service centre's time"},
+    {IDM_GET_TIME_NOSMS, SyncTimeNoSms, 0, nullptr, u"Set the clock to the service centre's time without an SMS"},
+    {IDM_ROUTE_TABLE, ShowRouteTable, 0, nullptr, u"Show the routing table"},
+    {IDM_PING, nullptr, IDD_PING, PingDlgProc, u"Ping a host with three echo requests"},
+    {IDM_TRACE, nullptr, IDD_TRACE, TraceDlgProc, u"Trace the route to a host, hop by hop"},
+    {IDM_HELP_BUTTON, nullptr, IDD_PLACEHOLDER, PlaceholderDlgProc, nullptr},
+    {IDM_ABOUT, nullptr, IDD_ABOUT, AboutDlgProc, u"Show the about dialog"},
+    {IDM_SETTINGS, nullptr, IDD_SETTINGS, SettingsDlgProc, u"Change the number the SMS is sent to"},
+    {IDM_HELP, ShowCommandHelp, 0, nullptr, u"Show this help"},
 };
 
 static void DispatchCommand(WPARAM wParam) {
@@ -41,6 +45,16 @@
         if (command.routine) command.routine();
         if (command.proc) RunDialog(command.dialog, command.proc);
         return;
+    }
+}
+
+// A heading, then one line per command that has a help text, in table order. Each line is a call
+// of its own, so the overview as a whole need not fit the log's buffer.
+static void ShowCommandHelp() {
+    LogPrintfW(u"Commands:\r\n");
+    for (const Command& command : kCommands) {
+        if (!command.help) continue;
+        LogPrintfW(u"  %s\r\n", command.help);
     }
 }
 
